Some checks in the Events client tests hold even when the behaviour they describe is broken. A queued action that ends in an exception passes as "not completed yet". The test without an address and the storage test never establish that their tracked events were accepted. The in-memory storage case looks for leftovers only with another in-memory client, so messages wrongly written to files would go unnoticed. These tests should fail in such cases, and a failure in the no-factory test should say which validation option it concerns. Keep every existing expectation.

The weak spots are all checks that expect something to be absent. Such a check is only worth something if the thing could have been there, and if the test looks where it would be. In three tests at least one of these two conditions is not secured, so a broken client could pass them.

The clearest case is the test without a factory. It tracks "Now" and compares status() == AsyncStatus::Completed with atOnce. For the rows where atOnce is false, any status other than Completed satisfies the comparison. Suppose the Silent row's action ended at once with AsyncStatus::Exception: the left side is false, atOnce is false, and the row passes. The test then claims that the action is queued for the timer, although it has already failed.

The comparison itself is right for telling the two dispatchers apart, because it is made before the clock moves. What is missing is the second half of the claim, namely that the queued action does run later. So I keep the comparison as it stands, hold on to the action, move the clock on by 1000 ms and expect Completed. With the same assumed Exception, the first check still passes but the second fails. For RaiseErrors the action is Completed before the clock moves and has to remain so.

I could instead compare the early status with the exact value of a waiting action. That would tie the test to the name of an intermediate state, and it would still not show that the timer ever runs the action. Waiting for the final state says what the client promises and needs no knowledge of the steps in between.

The same loop has a smaller defect in its trace label. It is derived from atOnce, so the row without an option and the Silent row are both labelled "queued", and a failure does not tell which one broke. Giving each row its own label fixes that. A small Row struct with the label first still allows a structured binding, so the code in the loop that uses option and atOnce can stay as it is.

The test without an address starts a session, runs five seconds and then looks at queueWorker() and isOffline(). Both answers describe the client and not the session event, so they would be the same if the beginSession action had thrown or never run. The comment speaks of timers that deliver nothing, which means something only if there is a message to deliver. Expecting the action to be Completed after those 5000 ms supplies that condition, and the total time stays the same.

The storage test has the same gap for its two custom events. After 2000 ms it asserts that the sender is empty, and later it expects "NotImportant" to be missing. If that event's action had failed, both checks would hold without the queues having played any part. I therefore check each action's status, giving 1000 ms to each event, which keeps the total at 2000 ms. The client is set offline before the first of them, so neither event should go out in between.

The larger hole in that test is how the in-memory case looks for leftovers. It restarts with the same settings, so the client that is meant to reveal a stray file is itself an in-memory one and probably never opens the folder. Suppose the first in-memory client wrote "Important" to a file by mistake: the second client does not deliver it, find returns null, persistent is false, and the comparison passes. I add a third client that always uses persistent storage on the same folder. With the assumed stray file it delivers "Important", and the new expectation of null fails.

I prefer a third client to changing the settings of the second, because the present check of an in-memory client followed by another in-memory one would otherwise be lost. The third client is useful in the persistent case as well: the second client has delivered "Important" there, and QueueWorker lets a message go once a request carrying it completes, so a further restart must not deliver it again. I also expect EnvironmentChanged from the third client, since otherwise a client that delivers nothing at all would satisfy the two null checks.

Moving the clock and then reading a status is needed in all three tests, so a small fixture function that returns the status is enough. Returning it, rather than checking inside, keeps the failure on the line that names the event. It also lets the storage test pass the action as a temporary, so no action outlives the client that made it. I assume that 1000 ms is enough for the client's own dispatcher, which is probably the same timer-driven one that the tests with a KeepingFactory use. None of this touches production code.

@@ -103,6 +103,13 @@
             scheduler.fireDueTimers();
         }
     }
+    // Moves the clock on and tells how the action stands then. A test that expects an event not to
+    // arrive asks this first: an event whose action failed or never ran does not arrive either.
+    AsyncStatus statusAfter(const TrackingManager::ActionPtr& action, int64_t ms)
+    {
+        run(ms);
+        return action->status();
+    }
     // Makes a new factory on each call, over the same folder and whatever sender is current at
     // that moment. This is why restart replaces the sender before it calls start.
     std::shared_ptr<KeepingFactory> factory()
@@ -163,8 +170,8 @@
                        std::make_shared<trellan::factories::TrackingFactory>(
                            std::nullopt, nullptr, core::analytic::SessionInfo("v", "app", "host"), false, nullptr,
                            std::nullopt, nullptr, storage.path()));
-    Events::track()->beginSession();
-    run(5000);
+    // The action completes as it would with an address, so there is a message that could be sent.
+    EXPECT_EQ(statusAfter(Events::track()->beginSession(), 5000), AsyncStatus::Completed);
     // Without an address there is no worker to empty the queues, so five seconds of timers deliver
     // nothing.
     EXPECT_EQ(Events::track()->queueWorker(), nullptr);
@@ -176,9 +183,15 @@
 TEST_F(EventsTest, WithoutAFactoryOnlyRaiseErrorsRunsActionsAtOnce)
 {
     platform::base::Paths::setAppStorageDirectory(storage.path().string());
-    for (const auto& [option, atOnce] : std::vector<std::pair<std::optional<ValidationOptions>, bool>>{
-             {std::nullopt, false}, {ValidationOptions::Silent, false}, {ValidationOptions::RaiseErrors, true}}) {
-        SCOPED_TRACE(atOnce ? "RaiseErrors" : "queued");
+    struct Row {
+        const char* what;
+        std::optional<ValidationOptions> option;
+        bool atOnce;
+    };
+    for (const auto& [what, option, atOnce] : {Row{"none", std::nullopt, false},
+                                               Row{"Silent", ValidationOptions::Silent, false},
+                                               Row{"RaiseErrors", ValidationOptions::RaiseErrors, true}}) {
+        SCOPED_TRACE(what);
         // Needed between the rows, as a second assembly would throw. In the first row there is no
         // client yet, and forget has to accept that too.
         Events::forget();
@@ -187,7 +200,11 @@
         Events::initialize(SESSION, nullptr, std::nullopt, std::nullopt, nullptr, settings);
         // Read with no run in between: an action that waits for the timer cannot be Completed yet,
         // so the status tells the two dispatchers apart.
-        EXPECT_EQ(Events::track()->customEvent("Now")->status() == AsyncStatus::Completed, atOnce);
+        auto action = Events::track()->customEvent("Now");
+        EXPECT_EQ(action->status() == AsyncStatus::Completed, atOnce);
+        // An action that has failed is not Completed either; only one that was really waiting gets
+        // there once the timer has run.
+        EXPECT_EQ(statusAfter(action, 1000), AsyncStatus::Completed);
     }
 }
 
@@ -237,9 +254,10 @@
         // Set before the clock moves, so not even EnvironmentChanged goes out. Both events are
         // then still undelivered when the client is taken apart.
         Events::environment()->setIsOffline(true);
-        Events::track()->customEvent("Important", true);
-        Events::track()->customEvent("NotImportant", false);
-        run(2000);
+        // Both actions have to complete: an event that never reached its queue would be missing
+        // later whatever the storage does.
+        EXPECT_EQ(statusAfter(Events::track()->customEvent("Important", true), 1000), AsyncStatus::Completed);
+        EXPECT_EQ(statusAfter(Events::track()->customEvent("NotImportant", false), 1000), AsyncStatus::Completed);
         ASSERT_TRUE(sender->messages.empty());
 
         // The offline state is not carried over: the new client delivers its own
@@ -248,6 +266,18 @@
         run(2000);
         EXPECT_EQ(sender->find("Important") != nullptr, persistent);
         EXPECT_EQ(sender->find("NotImportant"), nullptr);
+        EXPECT_NE(sender->find("EnvironmentChanged"), nullptr);
+
+        // An in-memory client would not show what lies in the files, so a persistent one looks there
+        // in both rows. It has to find neither event: the persistent row has delivered its important
+        // one already, and the in-memory row must not have written any.
+        auto reading = inMemory();
+        reading.setUsePersistentStorage(true);
+        restart(reading);
+        run(2000);
+        EXPECT_EQ(sender->find("Important"), nullptr) << "left in the files";
+        EXPECT_EQ(sender->find("NotImportant"), nullptr) << "left in the files";
+        // Shows that this client does deliver, so the two absences above mean something.
         EXPECT_NE(sender->find("EnvironmentChanged"), nullptr);
     }
 }
